The sound tests check 2D playback much more closely than 3D playback. Running out of sample handles and getting one back after a sound ends are tried only through PlaySample2d. Positional volume and distance rest on two sounds, the fallback without a provider on a single call, and only one sound is ever followed through a turn of the listener. Positional playback should be pinned down as firmly as plain playback, in both sound modes that play samples, so that a regression in 3D sound fails a test. The existing checks must stay.

The two handle tests, SoundsBeyondTheFreeHandlesAreDropped and AFinishedSoundFreesItsHandle, both begin with Start(1, 2) and make every request through PlaySample2d. They show that a seventeenth sound is refused and that a finished sound gives its handle back, but only for mode 1 and only for that one function. PlaySample3d promises the same thing in its header: it returns true when a free sample handle took the sound.

The positional side has thinner checks. ThreeDimensionalSoundsTakeTheirVolumeAndDistances plays two sounds, both with far distance 250 and near distance 40, and sees the gains 0.4 and 0. An implementation that ignored the distances passed in and always used 250 and 40 would pass it. The limits themselves, a source exactly at the near or the far distance, are not tried there either.

The fallback without a provider has the same weakness. A single call at distance 100 with far distance 50, near distance 10 and factor 0.1 expects volume 40. That shows the small arguments are replaced, but it says nothing about arguments larger than the replacements. Code that merely raised the arguments to at least 250, 40 and 1.0 would still pass.

For the handle tests I consider looping over the modes inside each test, with a shutdown after each round. I decide against it, because a decoded wave belongs to the driver that was open when it was decoded, so every round would need its own wave and some care about when that wave is released. A failed assertion in one round would also hide the rounds after it.

A value-parameterised fixture on top of SoundSystemTest avoids both problems. Each way of playing becomes a test of its own, with its own start and the inherited TearDown. Start runs in SetUp, so if the sound system does not start, googletest skips the body and no null wave is dereferenced. PlaySample2d and PlaySample3d have the same signature, so a function pointer beside the mode is enough to describe a way of playing.

I choose three combinations: PlaySample2d in mode 1, PlaySample3d in mode 1 and PlaySample3d in mode 2. I leave out PlaySample2d in mode 2, where every handle is a 3D one. Nothing I know of the program settles what that call should do there, so any expectation would be a guess.

The handle tests keep their assertions and gain a few. After the refused seventeenth request, 16 sounds must still be playing, which rules out a refusal that steals a handle on the way. The kind of each handle is compared with the mode as well. In the other test, the request that follows the end of the short tone must bring the count back to 16. The source stays at the listener's position, as in the present calls, so distance cannot be the reason for a refusal.

For positional volume I add a table in which distance and volume are separate expectations, because the library keeps them separate. Take a source at (0, 0, 200) with far distance 250, near distance 40, effect volume 127 and factor 0.5. The stored volume is 63, since 63.5 loses its fraction, and the gain is 40 / 200 = 0.2. The present lines never try that source. They check volume 63 only at distance 100, where the gain is 0.4.

Two rows use far distance 50 and near distance 10. At distance 40 the gain must be 10 / 40 = 0.25, whereas fixed distances of 250 and 40 would give 1. At distance 100 the gain must be 0, whereas the fixed ones would give 0.4. These rows are what prove that the arguments reach the sample.

The limits follow the library's description: full volume up to the near distance and silence from the far distance on. So distance 40 expects gain 1 and distance 250 expects gain 0. The silent sounds must still be accepted and counted as playing, because the present test already establishes that a positional sound out of hearing takes a handle. That is a real difference from plain sounds, and the table should keep it visible.

The fallback test becomes a table too, with its present call as the first row. A call at distance 100 with far distance 1000, near distance 200 and factor 3.0 must still give 40. If those arguments were used, the result would be 127, because 100 is inside the near distance of 200 and 300 is capped. At distance 250 the same arguments must play nothing, since the far distance of 250 applies. Each row stops the samples first and then counts what plays, so a loop that finds no playing sample cannot pass for a success.

The listener test ends by turning with a single sound playing, and it only looks at the first handle. An update that reached just that handle would go unnoticed. I add a test with four sounds around the listener, at angles 0, 90, 180 and 270 for longitude 0, and turn it to 90, 180 and -90 while they play. At longitude 90 the listener faces +x, so the same four sounds must read 270, 0, 90 and 180. Their gain has to stay 0.4, because turning does not change how far away they are.

That test relies on sounds taking handles in order, which the positional volume test already does when it reads its first two samples by index. I keep to the four main directions, because they follow directly from the headings the present table spells out. A diagonal source would bring in a question about rounding that this work does not need to answer.

Apart from <ostream> for printing the parameter, everything comes from googletest and from headers already in use. The names of the two handle tests change, because they now belong to the parameterised suite and carry the way of playing as a suffix. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The assertions those tests make today remain and run for PlaySample2d in mode 1 as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "app/bgm_fade_threads.h"
@@ -19,6 +20,32 @@
 using sound_test::WaitFor;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// A way to play a sound, with the sound mode it is tried in.
+struct PlayPath {
+    const char* name;
+    uint32_t mode;
+    decltype(&PlaySample2d) play;
+};
+void PrintTo(const PlayPath& path, std::ostream* out) { *out << path.name; }
+
+// Runs each of its tests once for every path below, with 16 handles.
+class SoundPlayPathTest : public SoundSystemTest, public testing::WithParamInterface<PlayPath> {
+protected:
+    void SetUp() override { Start(GetParam().mode, 2); }
+    // The source sits on the listener, so distance is never the reason for a refusal.
+    bool Play(const snd::Wave& wave) { return GetParam().play(*wave, 0, 0, 0, 250, 40, 1.0f); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, SoundPlayPathTest,
+                         testing::Values(PlayPath{"Plain2d", 1, PlaySample2d},
+                                         PlayPath{"Plain3d", 1, PlaySample3d},
+                                         PlayPath{"Positional3d", 2, PlaySample3d}),
+                         testing::PrintToStringParamName());
 
 // Each row is a full start and shutdown in the same process, so a row also fails if the one before
 // left something behind. Mode 1 rows expect one channel and plain samples, mode 2 rows two
@@ -119,40 +146,60 @@
     }
 }
 
-TEST_F(SoundSystemTest, SoundsBeyondTheFreeHandlesAreDropped) {
-    Start(1, 2);  // 16 handles
+TEST_P(SoundPlayPathTest, SoundsBeyondTheFreeHandlesAreDropped) {
     const auto wave = Tone(3000);
     // Three-second tones outlast the loop, so no handle comes free by itself before the
     // seventeenth request.
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(PlaySample2d(*wave, 0, 0, 0, 250, 40, 1.0f)) << i;
-    EXPECT_FALSE(PlaySample2d(*wave, 0, 0, 0, 250, 40, 1.0f));
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(Play(wave)) << i;
+    EXPECT_FALSE(Play(wave));
+    // The refused sound takes no handle away from the others.
+    EXPECT_EQ(CountPlaying(), 16);
+    for (const auto& s : snd::InspectSamples()) EXPECT_EQ(s.is3d, GetParam().mode == 2);
     StopAllSamples();
     EXPECT_EQ(CountPlaying(), 0);
-    EXPECT_TRUE(PlaySample2d(*wave, 0, 0, 0, 250, 40, 1.0f));
+    EXPECT_TRUE(Play(wave));
 }
 
 // Fifteen long tones and one of 20 ms fill all 16 handles. Once the count falls to 15 only the
 // short one can have ended, and the last request must get its handle without any explicit stop.
-TEST_F(SoundSystemTest, AFinishedSoundFreesItsHandle) {
-    Start(1, 2);
+TEST_P(SoundPlayPathTest, AFinishedSoundFreesItsHandle) {
     const auto shortWave = Tone(20);
     const auto longWave = Tone(3000);
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(PlaySample2d(*longWave, 0, 0, 0, 250, 40, 1.0f));
-    ASSERT_TRUE(PlaySample2d(*shortWave, 0, 0, 0, 250, 40, 1.0f));
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(Play(longWave));
+    ASSERT_TRUE(Play(shortWave));
     ASSERT_TRUE(WaitFor([] { return CountPlaying() == 15; }));
-    EXPECT_TRUE(PlaySample2d(*longWave, 0, 0, 0, 250, 40, 1.0f));
+    EXPECT_TRUE(Play(longWave));
+    EXPECT_EQ(CountPlaying(), 16);
 }
 
 TEST_F(SoundSystemTest, WithoutProviderThreeDimensionalSoundsPlayAsInterfaceSounds) {
     Start(1);
     const auto wave = Tone(2000);
-    // The given distances and factor give way to 250, 40 and 1.0.
-    EXPECT_TRUE(PlaySample3d(*wave, 0, 0, 100, 50, 10, 0.1f));
-    const auto samples = snd::InspectSamples();
-    // With the far distance of 50 that was passed in, a source 100 away would not play at all. The
-    // result fits near distance 40 and factor 1.0 at an effect volume of 100: 100 * 40 / 100 = 40.
-    EXPECT_EQ(samples[0].volume, 40);
-    EXPECT_FALSE(samples[0].is3d);
+    // The given distances and factor give way to 250, 40 and 1.0, whether they are smaller or
+    // larger. With the far distance of 50 that the first row passes, a source 100 away would not
+    // play at all. The result fits near distance 40 and factor 1.0 at an effect volume of 100:
+    // 100 * 40 / 100 = 40.
+    struct Case {
+        float z;
+        int farDistance, nearDistance;
+        float factor;
+        int volume;  // -1: not played
+    } cases[] = {
+        {100, 50, 10, 0.1f, 40},    {80, 50, 10, 0.1f, 50},     {30, 50, 10, 0.1f, 100},
+        {100, 1000, 200, 3.0f, 40}, {250, 1000, 200, 3.0f, -1}, {300, 1000, 200, 3.0f, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.z << " far " << c.farDistance);
+        StopAllSamples();
+        EXPECT_EQ(PlaySample3d(*wave, 0, 0, c.z, c.farDistance, c.nearDistance, c.factor), c.volume >= 0);
+        for (const auto& s : snd::InspectSamples()) {
+            EXPECT_FALSE(s.is3d);
+            if (s.status == snd::StatusPlaying) {
+                EXPECT_EQ(s.volume, c.volume);
+            }
+        }
+        EXPECT_EQ(CountPlaying(), c.volume >= 0 ? 1 : 0);
+    }
 }
 
 // The heading is a = 180 - longitude with its fraction dropped, so -90.7 gives 270.7 and then 270.
@@ -186,6 +233,35 @@
     // The last row left a source at (0, 0, 100) playing at angle 180. Turning back to longitude 0
     // puts it straight ahead without playing it again.
     EXPECT_EQ(snd::InspectSamples()[0].placement.angle, 0);
+}
+
+// At longitude 0 the four sources are ahead, right, behind and left. They are played once and then
+// only the listener turns, so their angles change together and their distance does not.
+TEST_F(SoundSystemTest, EveryPlayingSoundFollowsTheListener) {
+    Start(2);
+    const auto wave = Tone(3000);
+    SetListenerOrientation(0);
+    const snd::Vec3 sources[] = {{0, 0, 100}, {100, 0, 0}, {0, 0, -100}, {-100, 0, 0}};
+    for (const auto& s : sources) ASSERT_TRUE(PlaySample3d(*wave, s.x, s.y, s.z, 250, 40, 1.0f));
+    struct Turn {
+        float longitude;
+        int angles[4];
+    } turns[] = {
+        {0, {0, 90, 180, 270}},
+        {90, {270, 0, 90, 180}},
+        {180, {180, 270, 0, 90}},
+        {-90, {90, 180, 270, 0}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "longitude " << turn.longitude);
+        SetListenerOrientation(turn.longitude);
+        const auto samples = snd::InspectSamples();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(samples[i].status, snd::StatusPlaying) << i;
+            EXPECT_EQ(samples[i].placement.angle, turn.angles[i]) << i;
+            EXPECT_NEAR(samples[i].placement.gain, 0.4f, 1e-5f) << i;
+        }
+    }
 }
 
 TEST_F(SoundSystemTest, ThreeDimensionalSoundsTakeTheirVolumeAndDistances) {
@@ -206,6 +282,37 @@
     EXPECT_EQ(CountPlaying(), 2);
     // No result is checked; the call only has to return while 3D sounds are playing.
     SetSoundRoomType(0);
+}
+
+// The volume is effect volume * factor, cut to a whole number, whatever the distance. The gain is 1
+// up to the near distance, near / distance beyond it and 0 from the far distance on. Unlike a 2D
+// sound, one out of hearing is still played.
+TEST_F(SoundSystemTest, ThreeDimensionalGainFallsWithDistance) {
+    Start(2);
+    const auto wave = Tone(2000);
+    struct Case {
+        float x, z;
+        int farDistance, nearDistance, effectVolume;
+        float factor;
+        int volume;
+        float gain;
+    } cases[] = {
+        {0, 30, 250, 40, 100, 1.0f, 100, 1.0f},  {0, 40, 250, 40, 100, 1.0f, 100, 1.0f},
+        {0, 80, 250, 40, 100, 1.0f, 100, 0.5f},  {60, 80, 250, 40, 100, 0.5f, 50, 0.4f},
+        {0, 200, 250, 40, 127, 0.5f, 63, 0.2f},  {0, 250, 250, 40, 128, 1.0f, 127, 0.0f},
+        // Other distances than 250 and 40 show that the ones passed in are used.
+        {0, 40, 50, 10, 64, 0.5f, 32, 0.25f},    {0, 100, 50, 10, 100, 1.0f, 100, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " far " << c.farDistance);
+        StopAllSamples();
+        Set3dEffectVolume(c.effectVolume);
+        ASSERT_TRUE(PlaySample3d(*wave, c.x, 0, c.z, c.farDistance, c.nearDistance, c.factor));
+        const auto samples = snd::InspectSamples();
+        EXPECT_EQ(samples[0].volume, c.volume);
+        EXPECT_NEAR(samples[0].placement.gain, c.gain, 1e-5f);
+        EXPECT_EQ(CountPlaying(), 1);
+    }
 }
 
 // IsBgmDone is false both while a track plays and when there is no stream, so a false result means
